The key-change test starts every case from one set of keys and tries its refusals with Left alone. Also cover a game key that has lost its usual key and keeps one the player added, so that a last key stays protected whichever key it is.

Each case in this table calls `ChangeKeyOf` with the same `now`, so a case can choose the target and the key but not the keys that are bound before the change. Both refusals, `kLastOwn` and `kLastOfOther`, press Left, which is probably that game key's usual key as well as its last one. An implementation that protected a key because it is in `usual`, rather than because it is the last one in `now`, could therefore pass both cases.

The missing state is the one in which Space has come off jump and X alone is left. I give `Case` a trailing flag with a default of false, so the present rows keep their text and still run from `now`, and the call chooses between the two sets of keys. I prefer this to a full key table in each row, which would repeat four lists to vary one of them. It also stays a direct check of `ChangeKeyOf`, without a scripted run through the menu.

Under the present lines, pressing X for target 1 can only start from jump holding Space and X, so X simply comes off. With Space already off, the same press has to give `kLastOwn` with no lines, and X pressed for target 0 has to give `kLastOfOther` with `other` equal to 1. Space is then no game key's, so pressing it for target 2 has to give `kAdded`, although Space is still in jump's usual keys. The expected lines there keep `jump=X` beside the longer enter line.

Three further cases fit the existing state. Space pressed for jump leaves `jump=X`. Space pressed for left moves it and leaves both `left=Left, Space` and `jump=X`. X pressed for left moves it too, but jump is then back on its usual key, so `left=Left, X` is the whole result, because `ChangeKeyOf` lists only game keys that are off their usual keys. The checks on kind, other and lines can stay as they are, since they already pin down everything these cases need.

@@ -437,7 +437,10 @@
         KeyChangeKind kind;
         int other;
         std::vector<std::string> lines;  // "game=keys"
-    };
+        bool fromSpaceOff = false;       // the change starts from spaceOff, not from now
+    };
+    // Space taken off jump after that: X, no usual key of it, is its last.
+    const std::vector<std::vector<std::string>> spaceOff = {{"Left"}, {"X"}, {"Return", "Keypad Enter"}, {"P", "Pause"}};
     const Case cases[] = {
         {"a free key is added", 0, "A", KeyChangeKind::kAdded, -1, {"left=Left, A", "jump=Space, X"}},
         {"the comma is added", 1, "Comma", KeyChangeKind::kAdded, -1, {"jump=Space, X, Comma"}},
@@ -447,10 +450,19 @@
          {"jump=Space, X, Return", "enter=Keypad Enter"}},
         {"its last key stays", 0, "Left", KeyChangeKind::kLastOwn, -1, {}},
         {"another's last key stays", 3, "Left", KeyChangeKind::kLastOfOther, 0, {}},
+        {"its usual key comes off, the added one stays", 1, "Space", KeyChangeKind::kTakenOff, -1, {"jump=X"}},
+        {"another's usual key moves, its added one stays", 0, "Space", KeyChangeKind::kMoved, 1,
+         {"left=Left, Space", "jump=X"}},
+        {"another's added key moves: the other is back to the usual", 0, "X", KeyChangeKind::kMoved, 1,
+         {"left=Left, X"}},
+        {"a usual key taken off is free for another", 2, "Space", KeyChangeKind::kAdded, -1,
+         {"jump=X", "enter=Return, Keypad Enter, Space"}, true},
+        {"its last key stays, though an added one", 1, "X", KeyChangeKind::kLastOwn, -1, {}, true},
+        {"another's last key stays, though an added one", 0, "X", KeyChangeKind::kLastOfOther, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyChange change = ChangeKeyOf(names, now, usual, c.target, c.key);
+        KeyChange change = ChangeKeyOf(names, c.fromSpaceOff ? spaceOff : now, usual, c.target, c.key);
         std::vector<std::string> got;
         for (const KeyBindingLine& line : change.lines) got.push_back(line.gameKey + "=" + line.keyNames);
         EXPECT_EQ(change.kind, c.kind);
